The two-thread bridge tests can pass without the two threads ever meeting. In the two register-write tests, one thread may finish its whole loop before the other starts. The no-mutex test also ignores what its writes report. I want those tests to guarantee that the threads really run against each other, and to fail if a write reports failure. BusAction's promise to hold the bus from its first transfer to its end also needs a two-thread test, including that each thread reads back its own chip's values. Existing checks must stay.

These tests exist to show that two threads can share one bridge, but the register-write tests do not make sure that the sharing happens. Each one starts a second thread and then runs a loop on the test's own thread. Nothing ties the progress of one loop to the other, so the scheduler alone decides whether they overlap.

The no-mutex test shows this best. Both loops run kWrites times, which is 800, and each iteration makes its own BusAction. If the first thread finishes all 800 writes before the second one takes the bus, both sequences are still complete and in order, and elsewhere is still 0. The test then passes although no selection ever had to change under contention.

The same test discards the result of monitor.Write and rtc.Write8. A write that reached the chip but was reported as failed would pass unnoticed. Comparing the logged values proves delivery, not the answer that the calling code gets, and calling code acts on that answer.

The first test has a subtler gap. It is about a failure on one thread leaking into the other thread's result. For that leak to show, the other thread has to fail between the write and the moment when action.Ok() is read. Today the other thread polls in a loop with a budget of 0, and nobody checks that any of its reads failed at that moment, or at all.

Take write 5 as an example. At present rtc.Write8 returns true, action.Ok() is read at once, and reportedFailed stays 0 whether or not the other thread did anything. I count the other thread's failed reads in otherFailed instead. If that count is 7 just after the write, the action stays open until it is no longer 7, and only then is action.Ok() evaluated. The sensitive window is therefore used on every iteration.

That wait should end promptly, because the action keeps the bus after its first transaction. While it does, the other thread's read cannot reach the chip, so it returns false in both variants: either its budget of 0 runs out or it has already latched the board as silent. If this reasoning ever stops holding, the wait gives up after kLongestWait, and failedBeside makes the test fail. After one such time-out the remaining iterations skip the wait, so a broken build does not spend 30 seconds on each of 800 writes.

For the no-mutex test I need a different tool, because both threads are expected to succeed there. A common starting point would only align the first iteration, and a yield after each action would not guarantee anything either: the gate test already notes that the lock is not fair. I prefer to bound the lead. SideBySide counts the turns of both threads, and a thread that is more than kMostAhead turns in front waits for the other one.

With kMostAhead at 4, a thread that ends turn 5 while the other is still at 0 has a lead of 5 and waits. Once the other thread ends its first turn the lead is 4, and the first thread goes on. So neither thread can run through its 800 writes alone. Both loops have the same number of turns, so the thread that is behind always has work left and the pair cannot block each other at the end.

The place of that wait matters. EndTurn has to be called after the BusAction is destroyed, otherwise the leading thread would wait for a thread that needs the bus it is holding. That is why the action in each loop gets its own inner scope. The first test does the reverse on purpose: there the other thread must fail, so the wait belongs inside the action.

The missing case is an action with several transfers. BusAction is documented as taking the bus once and keeping it until it ends, so that a change across several registers is never interleaved. A loop with a single write per action cannot test this, because releasing the bus after every transaction would give the same log. The new test therefore writes two registers and reads both back within one action.

To detect an intruder I use a BusObserver that knows which chip's action is under way. The thread sets owner after its first successful write, when the bus is already its own, and clears it before the action ends. Any address on the bus that differs from owner in between is counted. This needs no assumption about the exact number of address bytes in a read. I do require at least three addressed transfers per action after owner is set, so that a watch that sees nothing cannot pass.

Both threads use the same two register numbers, so only the values tell the chips apart. In turn 5 the RTC thread writes and expects 0x05, while the power-monitor thread writes and expects 0x85. kTurns is 100, which stays below 0x80, so the two ranges never meet, and an answer from the wrong chip counts as a failure. The second thread's port uses AnswerTiming::Immediate, because the data-sheet check's worker asks for its answers that way beside the window's latency-timer reads.

On thread safety, the counters that both threads touch while running are atomic. monitorFailed is written by one thread and read only after join. The observer's plain counters change during bus events, which probably always run under the simulator's lock, as the existing gate watch already relies on. Worker threads count failures instead of using ASSERT macros, so the checks stay on the test's own thread and the second thread is always joined.

The existing comparisons of values and of elsewhere all stay, and so do the 800 writes, which fit within what the write log keeps per chip. The gate test already waits for real turns from both threads, so its only change is that its 30 seconds now come from the shared kLongestWait. I also include cstdint and vector directly, since the file uses uint8_t and std::vector itself.

@@ -1,10 +1,13 @@
 // Two threads on one bridge, as the window's thread and the data-sheet check's worker: both
-// running at once through the register path, each checked by what reached which chip.
+// running at once through the register path, each checked by what reached which chip and by what
+// it was told. The tests make the threads meet; they do not leave it to the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bridge/bus_action.h"
 #include "bridge/fout_gate.h"
@@ -18,6 +21,40 @@
 constexpr int kWrites = 800;  // within what the write log keeps per chip
 constexpr uint8_t kRtcRegister = 0x10;
 constexpr uint8_t kMonitorRegister = 0x20;
+constexpr uint8_t kSharedRegister = 0x30;  // this one and the next, used on both chips
+constexpr int kTurns = 100;  // below 0x80, the bit that marks the power monitor's values
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Yields until met(); false when that takes longer than kLongestWait.
+template <typename Condition>
+bool YieldUntil(Condition met) {
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps two threads' loops of equally many turns side by side: the bus lock is not fair, so
+// without this one thread could finish before the other has had a turn.
+class SideBySide {
+  public:
+    // Thread `self` (0 or 1) ended a turn: waits while it is too far ahead of the other. Called
+    // outside any action, so that the other thread can have the bus.
+    void EndTurn(int self) {
+        const int mine = ++turns_[self];
+        const auto closeEnough = [&] { return mine - turns_[1 - self] <= kMostAhead; };
+        if (keptUp_ && !YieldUntil(closeEnough)) keptUp_ = false;
+    }
+    // No wait for the other thread ran out.
+    bool KeptUp() const { return keptUp_; }
+
+  private:
+    static constexpr int kMostAhead = 4;
+    std::atomic<int> turns_[2] = {};
+    std::atomic<bool> keptUp_{true};
+};
 
 class TwoThreadsTest : public BridgeTest {
   protected:
@@ -63,6 +100,7 @@
         SCOPED_TRACE(otherFoundBoardSilent ? "the other thread found the board silent"
                                            : "the other thread's budget runs out");
         log.Clear();
+        std::atomic<int> otherFailed{0};
         std::atomic<bool> done{false};
         std::thread other([&] {
             if (otherFoundBoardSilent) LatchBoardSilence();
@@ -70,18 +108,23 @@
             while (!done) {
                 BusAction tick(0);  // gives up at once when the bus is held
                 uint32_t value = 0;
-                monitor.Read(0xAD, 32, &value);
+                otherFailed += !monitor.Read(0xAD, 32, &value);
             }
         });
         int reportedFailed = 0;
+        bool failedBeside = true;
         DevicePort rtc(kRtc);
         for (int i = 0; i < kWrites; ++i) {
             BusAction action(kUserActionBusWaitMs);
             const bool ok = rtc.Write8(kRtcRegister, static_cast<uint8_t>(i));
+            // This action holds the bus, so the other thread's read fails while it lives.
+            const int before = otherFailed;
+            failedBeside = failedBeside && YieldUntil([&] { return otherFailed != before; });
             reportedFailed += !ok || !action.Ok();
         }
         done = true;
         other.join();
+        EXPECT_TRUE(failedBeside) << "the other thread failed during every action";
         EXPECT_EQ(reportedFailed, 0);
         std::vector<uint8_t> values;
         int elsewhere = 0;
@@ -98,17 +141,26 @@
     os.mutexCreationFails = true;
     Connect();
     ASSERT_EQ(Bridge().mutexHandle, nullptr);
+    SideBySide turns;
+    int rtcFailed = 0;
+    int monitorFailed = 0;
     std::thread other([&] {
         DevicePort monitor(kPowerMonitor);
         for (int i = 0; i < kWrites; ++i) {
-            BusAction action(kUserActionBusWaitMs);
-            monitor.Write(kMonitorRegister, static_cast<uint8_t>(i), 8);
+            {
+                BusAction action(kUserActionBusWaitMs);
+                monitorFailed += !monitor.Write(kMonitorRegister, static_cast<uint8_t>(i), 8);
+            }
+            turns.EndTurn(1);
         }
     });
     DevicePort rtc(kRtc);
     for (int i = 0; i < kWrites; ++i) {
-        BusAction action(kUserActionBusWaitMs);
-        rtc.Write8(kRtcRegister, static_cast<uint8_t>(i));
+        {
+            BusAction action(kUserActionBusWaitMs);
+            rtcFailed += !rtc.Write8(kRtcRegister, static_cast<uint8_t>(i));
+        }
+        turns.EndTurn(0);
     }
     other.join();
     std::vector<uint8_t> values;
@@ -119,6 +171,61 @@
     WritesOf(0x40, kMonitorRegister, &values, &elsewhere);
     EXPECT_TRUE(values == Sequence()) << values.size() << " monitor writes where they belong";
     EXPECT_EQ(elsewhere, 0) << "no RTC write reached the power monitor";
+    EXPECT_TRUE(turns.KeptUp());
+    EXPECT_EQ(rtcFailed, 0);
+    EXPECT_EQ(monitorFailed, 0);
+}
+
+// An action of several transfers has the bus from its first one to its end: nothing of the other
+// thread's goes out in between, and it reads back what it wrote. Both threads use the same
+// registers with values of their own, so the wrong chip's answer cannot pass for the right one.
+TEST_F(TwoThreadsTest, AnActionOfSeveralTransfersIsNeverSplit) {
+    struct OwnerWatch : sim::BusObserver {
+        std::atomic<int> owner{0};  // the chip whose action is under way; 0: not known
+        int addressed = 0;
+        int intrusions = 0;
+        void OnAddress(int64_t, uint8_t address, bool, bool) override {
+            if (owner == 0) return;
+            ++addressed;
+            intrusions += address != owner;
+        }
+    } watch;
+    Connect();
+    Sim().WithLock([&] { Sim().BoardBus().AddObserver(&watch); });
+    SideBySide turns;
+    const auto run = [&](int self, DevicePort port, uint8_t address, uint8_t mark) {
+        int failed = 0;
+        for (int i = 0; i < kTurns; ++i) {
+            const uint8_t value = static_cast<uint8_t>(mark | i);
+            {
+                BusAction action(kUserActionBusWaitMs);
+                bool ok = port.Write8(kSharedRegister, value);
+                if (ok) watch.owner = address;  // the bus is this action's until it ends
+                std::this_thread::yield();
+                uint8_t first = 0;
+                uint8_t second = 0;
+                ok = ok && port.Write8(kSharedRegister + 1, value) &&
+                     port.Read8(kSharedRegister, &first) &&
+                     port.Read8(kSharedRegister + 1, &second);
+                failed += !ok || first != value || second != value;
+                watch.owner = 0;
+            }
+            turns.EndTurn(self);
+        }
+        return failed;
+    };
+    int monitorFailed = 0;
+    std::thread other([&] {
+        monitorFailed = run(1, DevicePort(kPowerMonitor, AnswerTiming::Immediate), 0x40, 0x80);
+    });
+    const int rtcFailed = run(0, DevicePort(kRtc), 0x32, 0);
+    other.join();
+    Sim().WithLock([&] { Sim().BoardBus().RemoveObserver(&watch); });
+    EXPECT_TRUE(turns.KeptUp());
+    EXPECT_EQ(rtcFailed, 0);
+    EXPECT_EQ(monitorFailed, 0);
+    EXPECT_GE(watch.addressed, 2 * kTurns * 3) << "a write and two reads in every action";
+    EXPECT_EQ(watch.intrusions, 0) << "of " << watch.addressed;
 }
 
 // The FOUT gate's pin command never lands inside another thread's transaction (an RTC read
@@ -157,7 +264,7 @@
     });
     // Both threads get their turns (the lock is not fair: each yields after its action).
     int readsFailed = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
     for (int i = 0; (i < kWrites || gateWrites < 100) && std::chrono::steady_clock::now() < until;
          ++i) {
         {
